The editor view tests never exercise Goto. They should pin down that the requested line gets the cursor and becomes the top line even when it is already on the page, and that numbers outside the document land on its first or last line.

The comment that opens the file lists what the tests cover: hex paging, the cursor, typing, selection, Scroll Lock and the scroll bars. Jumping to a line by number is not among them. The closest case is the paging test, which ends with the cursor on line 100 while the top line stays at 97, so it says nothing about a jump. EditorView declares goToLine with a precise contract: the cursor moves to the line, kept inside the document, that line becomes the top line, and the text is repainted. A regression in any of these would go unnoticed here.

I call goToLine on the view directly instead of going through the Goto dialog. The dialog belongs to the window around the view and would bring menus and a text field into a test about the view's own state. The method changes the same session that the neighbouring tests read, so cursorLine and topLine are enough to check the result.

The choice of line matters. With 100 lines and 24 rows, line 10 is already on the first page, so code that only brought the cursor into view would leave topLine at 1. The contract demands 10 for both values, which tells the two behaviours apart. A Down afterwards should give cursor line 51 only if the jump had gone to 50; from line 10 it gives 11, with the top line still 10, which shows that ordinary moves continue from the new page. For the limits, 500 should give cursor and top line 100, and 0 should give 1 for both. The 100 is worth stating because paging behaves differently and keeps 97 on top at the end of the document.

For the repaint I clear the log just before the jump and check only that a request follows. The contract promises that the text is repainted, but not how many requests that takes or whether other areas share them, so a check on the exact flags or area would probably tie the test to an implementation detail. The opening comment has to mention the new subject as well, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // The editor view in-process: the hex view's paging, the cursor at and past the end of
 // a line, Tab, typing in insert and overtype mode with the repaint requests they make,
-// Enter, Backspace and Delete, selection with Shift, Scroll Lock and the scroll bars.
+// Enter, Backspace and Delete, selection with Shift, going to a line, Scroll Lock and the
+// scroll bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -269,6 +270,26 @@
     EXPECT_EQ(toneLog(), std::vector<Tone>{REFUSED});
 }
 
+TEST(EditorView, GoToLinePutsTheLineOnTopAndStaysInsideTheDocument) {
+    ShownView shown(numberedLines(100));
+    // Line 10 is already on the first page, yet it becomes the top line.
+    shown.view->clearRepaintLog();
+    shown.view->goToLine(10);
+    EXPECT_EQ(shown.session.view.cursorLine, 10);
+    EXPECT_EQ(shown.session.document->topLine, 10u);
+    EXPECT_FALSE(shown.view->repaintLog().empty()) << "the text is repainted";
+    QTest::keyClick(shown.view.get(), Qt::Key_Down);
+    EXPECT_EQ(shown.session.view.cursorLine, 11);
+    EXPECT_EQ(shown.session.document->topLine, 10u) << "line 11 is on the page: no scrolling";
+    // Numbers outside the document go to its last and its first line.
+    shown.view->goToLine(500);
+    EXPECT_EQ(shown.session.view.cursorLine, 100);
+    EXPECT_EQ(shown.session.document->topLine, 100u);
+    shown.view->goToLine(0);
+    EXPECT_EQ(shown.session.view.cursorLine, 1);
+    EXPECT_EQ(shown.session.document->topLine, 1u);
+}
+
 TEST(EditorView, ScrollLockShowsTheCurrentData) {
     ShownView shown({"abcd", "ef"});
     QTest::keyClick(shown.view.get(), Qt::Key_Down);
